The pattern detector tests check the source range and finding of a hit, but mostly not the protected text that comes out. A token written at the wrong place, or a match left partly readable, can pass. The disabled-category test claims that other values stay visible without looking at the text. The tests should confirm that each hit is replaced by one numbered token at its reported position, with the surrounding text unchanged. They should also cover each listed detector with its own category turned off, and a text with two categories on.

These tests exist to show what a detector hit looks like once it has passed through protect. The result of that call has several parts: the rewritten text, the token ranges in it, the match ranges in the source, and the findings. The table loop compares the source slice and the three strings of the finding, and it stops there. It never looks at `p.text` or `p.ranges`, which are the parts that decide whether a value is really hidden.

The gap is clearest in `DisabledCategoriesStayVisible`. Its input is an e-mail address, an IP address and a phone number, with only the IP category enabled. The test asserts a count of 1 and the category `ip`. The name promises that the other two values stay visible, yet no assertion reads the output. If the rebuilding step dropped the phone number from the end of the text, the count and the finding would still be right and the test would pass.

`HitsNeverSplitACharacter` comes closer, because it compares the first three units and the last two units of the output. Everything between them is unchecked. The source is an emoji of two units, a space, sixteen digits, a joiner and another emoji, so it is 22 units long and the match is `{3, 17}`. An output that kept the last four digits after the token would still begin with the emoji and the space and still end with the emoji, so all the present assertions would hold although part of the card number is readable.

I want one check that states the relation between the input and the output, and I want to use it in these tests. `expectTokensInPlace` takes the source and the protection and rebuilds the text that ought to come out. It copies the source up to each match, appends the token found at the matching entry of `p.ranges`, continues after the match, and finally appends the tail. The rebuilt string must equal `p.text`. Along the way each token must start exactly where the rebuilt string has got to, so a wrong token range is caught as well as wrong text.

For the IP-only case this works out as follows. The match is `{18, 8}`, because the e-mail address takes 16 units and the comma and space take two more. If the token is `[IP_1]`, the rebuilt string is the e-mail address, a comma, a space, `[IP_1]`, and then the comma, the space and the phone number. Under the present lines an output without the phone number passes. Under the new lines it fails on the final comparison, and the message shows both strings in UTF-8.

The obvious alternative is a column of expected output strings in the table. That would fix the label of each category's token in every row, and those labels are a separate concern from whether the replacement is in the right place. I prefer to require only the numbered tag form, through `text::isTagShaped`, which the engine's text header already declares for the engine and its tests. The IBAN token is already known to look like `[IBAN_1]`. The other pattern categories probably follow the same form, since the engine treats numbered tags as one general pattern.

Another candidate is `restore`: protect the text, restore it and compare with the source. That is a useful property, but it depends on which tokens are restorable and on the mapping, and it does not reveal a wrong entry in `p.ranges`. It would also mix the restoring logic into tests about detectors. The direct comparison needs nothing but the fields that describe the replacement, so I stay with that.

The helper has to be careful with bad data, because its purpose is to meet it. It first asserts that `ranges`, `sourceRanges` and `findings` each have `count` entries, since it indexes two of them. Inside the loop it asserts that a match does not start before the previous one ended, and that both ranges end within their texts. Only then does it slice. Without those assertions a match that ends past the source would surface as an exception from `substr` instead of a readable failure. The order check assumes that matches are listed in text order, which is probably how the engine emits them, because the review operations address matches by index.

The second gap concerns switching categories off. Only one combination is tried today, so I add a step to the table loop that runs each row again with its own category erased from the pattern categories. `categoryFromRaw` turns the expected category string back into the enum value, which avoids a further column. No finding of that second run may carry the erased category. I deliberately do not demand zero hits, because another detector may legitimately claim part of the same text; an IBAN's digits, for instance, also look like a phone number. Whatever is found must still pass the in-place check.

To make this convenient, the local `protect` gets a second parameter for the enabled categories, with `patternCategories()` as its default. The calls that pass only a text keep their meaning. `DisabledCategoriesStayVisible` can then use the same helper instead of spelling out the whole `Redactor::protect` argument list, and its result comes from the same arguments as before.

That test also gains a run with e-mail and IP enabled together. It is the one place where two hits are required, which matters because the position of a second token depends on the length of the first. With `[EMAIL_1]` taking 9 units in place of 16, the IP token has to start at unit 11 of the output, although its match starts at 18 in the source. An implementation that forgot to shift later ranges would pass any single-hit test and fail here. The two findings are expected in the order `email`, then `ip`.

The overlap tests get the same check for the link, the labelled date and the IBAN. Choosing the right winner is half of what they are about; the other half is that the loser leaves no trace in the text. For the link the match covers the whole source, so the output must be exactly one token. The existing assertions on categories, ranges and text all remain, and the new ones sit beside them. The opening comment also needs to mention the text around the tokens, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pattern detectors seen through protect: each hit arrives with its category,
-// confidence and method, and overlapping hits resolve by category priority.
+// confidence and method, overlapping hits resolve by category priority, and the text
+// around the tokens stays as it was.
 #include "core/engine/Redactor.h"
 
 #include "engine/DetectorTestSupport.h"
@@ -21,9 +22,40 @@
     return all;
 }
 
-Protection protect(std::u16string_view text)
+// Protects with all pattern categories on, or with just the given ones.
+Protection protect(std::u16string_view text, const CategorySet& enabled = patternCategories())
 {
-    return Redactor::protect(text, {}, patternCategories(), {}, {}, {}, false, testing::silentTagger());
+    return Redactor::protect(text, {}, enabled, {}, {}, {}, false, testing::silentTagger());
+}
+
+// The protected text is the source with one numbered token in place of each match, at
+// the range reported for it, and every unit outside the matches as it was.
+void expectTokensInPlace(std::u16string_view source, const Protection& p)
+{
+    const size_t count = size_t(p.count);
+    ASSERT_EQ(p.ranges.size(), count);
+    ASSERT_EQ(p.sourceRanges.size(), count);
+    ASSERT_EQ(p.findings.size(), count);
+
+    std::u16string expected;
+    int32_t at = 0;  // how far the source is used up
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TextRange match = p.sourceRanges[i];
+        const TextRange tokenRange = p.ranges[i];
+        ASSERT_GE(match.location, at);
+        ASSERT_LE(match.end(), int32_t(source.size()));
+        ASSERT_LE(tokenRange.end(), int32_t(p.text.size()));
+
+        expected += source.substr(size_t(at), size_t(match.location - at));
+        ASSERT_EQ(tokenRange.location, int32_t(expected.size()));
+        const std::u16string token(text::slice(p.text, tokenRange));
+        EXPECT_TRUE(text::isTagShaped(token)) << utf8(token);
+        expected += token;
+        at = match.end();
+    }
+    expected += source.substr(size_t(at));
+    EXPECT_EQ(utf8(p.text), utf8(expected));
 }
 
 struct Expected {
@@ -64,6 +96,17 @@
         EXPECT_EQ(utf8(p.findings[0].category), utf8(c.finding.category));
         EXPECT_EQ(utf8(p.findings[0].confidence), utf8(c.finding.confidence));
         EXPECT_EQ(utf8(p.findings[0].method), utf8(c.finding.method));
+        expectTokensInPlace(c.text, p);
+
+        // With its category off no finding carries it; another detector may still claim
+        // a part of the text.
+        const auto own = categoryFromRaw(utf8(c.finding.category));
+        ASSERT_TRUE(own.has_value());
+        CategorySet others = patternCategories();
+        others.erase(*own);
+        const Protection off = protect(c.text, others);
+        for (const Finding& f : off.findings) EXPECT_NE(utf8(f.category), utf8(c.finding.category));
+        expectTokensInPlace(c.text, off);
     }
 }
 
@@ -75,16 +118,19 @@
     ASSERT_EQ(l.count, 1);
     EXPECT_EQ(l.findings[0].category, u"url");
     EXPECT_EQ(l.sourceRanges[0], (TextRange{0, int32_t(link.size())}));
+    expectTokensInPlace(link, l);
 
     // A labelled date is a date, not a phone number.
     const Protection d = protect(u"Tel: 12.03.2024");
     ASSERT_EQ(d.count, 1);
     EXPECT_EQ(d.findings[0].category, u"date");
+    expectTokensInPlace(u"Tel: 12.03.2024", d);
 
     // The IBAN wins over the phone number found in its digits.
     const Protection i = protect(u"DE89 3704 0044 0532 0130 00");
     ASSERT_EQ(i.count, 1);
     EXPECT_EQ(i.findings[0].category, u"iban");
+    expectTokensInPlace(u"DE89 3704 0044 0532 0130 00", i);
 
     // Also when a line break runs through it: nothing of it stays readable.
     const Protection broken = protect(u"IBAN GB21 BARC\n2000 5173 9048 12");
@@ -94,10 +140,19 @@
 TEST(DetectorProtect, DisabledCategoriesStayVisible)
 {
     const std::u16string text = u"anna@example.com, 10.0.0.1, +49 30 1234567";
-    CategorySet onlyIp{Category::ip};
-    const Protection p = Redactor::protect(text, {}, onlyIp, {}, {}, {}, false, testing::silentTagger());
+    const Protection p = protect(text, {Category::ip});
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.findings[0].category, u"ip");
+    EXPECT_EQ(p.sourceRanges[0], (TextRange{18, 8}));
+    expectTokensInPlace(text, p);
+
+    // With e-mail addresses on as well, only the phone number stays; the second token
+    // moves with the length of the first.
+    const Protection two = protect(text, {Category::email, Category::ip});
+    ASSERT_EQ(two.count, 2);
+    EXPECT_EQ(two.findings[0].category, u"email");
+    EXPECT_EQ(two.findings[1].category, u"ip");
+    expectTokensInPlace(text, two);
 }
 
 TEST(DetectorProtect, HitsNeverSplitACharacter)
@@ -110,6 +165,7 @@
     EXPECT_EQ(p.sourceRanges[0], (TextRange{3, 17}));
     EXPECT_EQ(p.text.substr(0, 3), u"\U0001F600 ");
     EXPECT_EQ(p.text.substr(p.text.size() - 2), u"\U0001F600");
+    expectTokensInPlace(text, p);
 }
 
 } // namespace
